In a client log file, when a "Date:" banner is the last line before midnight and lines earlier that evening are already dated, units that open after midnight lose their date. They should carry the same date the log's clock gives their lines, or their start and end times are wrong.

A "Date:" banner gives a day but no time of day, yet the present code runs `bridge.assign(1, text)` for every banner and so forgets all the lines before it. The bridge is meant to be enough to date any line that follows. That fails when midnight falls between the banner and the next stamped line, because midnight only shows as the time of day going back, and the earlier time has just been dropped.

Take a log dated 2015-12-08 with a line at 23:59:50, then "Date: 2015-12-08", then a line at 00:00:05. The running `clock` remembers 23:59:50 and puts the last line on 2015-12-09. The bridge holds only the banner, so replaying it gives 2015-12-08 00:00:05. `Dates` compares exactly these two values, and a unit whose bridge fails that check probably gets no dating lines at all. With the new lines the bridge still holds the earlier banner, the 23:59:50 line and the second banner, so the replay also gives 2015-12-09.

I don't want to keep the older lines after every "Date:" banner, since a unit's text includes its dating lines and ordinary texts should stay as they are. So the older bridge is held only until the first timed line that is not `Secret`. If the banner alone dates that line, the bridge shrinks to the banner, as it does today. A banner with a whole date-time in `At` needs nothing before it and still starts a fresh bridge. Guessing a day forward from the banner alone would be wrong, because nothing in the banner says how late it was written.

`latest` has to join the bridge before the banner does, with `bridgeAt` following it, or the last evening time could be missing. The check requires `latest` to be empty, so it runs on the first line after the banner and not on later ones. The affected texts gain a second banner among their dating lines, and the importer's reading of such texts still has to be checked. A test should pin the example above for a unit opened by the 00:00:05 line and for one opened an hour later, plus a midday banner whose unit text still starts at that banner.

@@ -286,7 +286,8 @@
     std::vector<std::string_view> banners;
     std::vector<TSeen> bannersSaid;
     // The last banner and, after it, the first line that speaks of no unit and one such line a
-    // quarter of a day after the one before: enough to date any line that follows.
+    // quarter of a day after the one before: enough to date any line that follows. When midnight
+    // passed between a "Date:" banner and the next line, the bridge before that banner stays too.
     std::vector<std::string_view> bridge;
     double bridgeAt = 0;
     std::string_view latest; // the last such line since the last bridge line
@@ -343,7 +344,15 @@
             clock.Banner(line);
             banners.push_back(text);
             bannersSaid.push_back(Seen(line));
-            bridge.assign(1, text);
+            // Only a whole date-time stands alone: after a "Date:" banner the time of day before
+            // it may be needed to see midnight pass.
+            if (line.At) {
+                bridge.clear();
+            } else if (!latest.empty()) {
+                bridge.push_back(latest);
+                bridgeAt = latestAt;
+            }
+            bridge.push_back(text);
             latest = {};
             continue;
         }
@@ -352,6 +361,11 @@
         const double at = clock.Timed(line);
         if (line.Secret)
             continue;
+        // The first line after a banner: the bridge before it goes if the banner alone dates
+        // the line.
+        if (latest.empty() && bridge.size() > 1 &&
+            bridge.back().data() == banners.back().data() && Dates({bridge.back()}, line, at))
+            bridge.erase(bridge.begin(), bridge.end() - 1);
         // A v8 request names a unit that may never come: it opens none.
         if (line.Event == TEvent::Donor)
             (line.Team >= 0 ? teamLine : userLine).assign(text);
